When DeviceTime sets a logger without CAP_CLOCK_SECONDS to the computer's time, the time and the date go out as two commands. Started in the last seconds before midnight, this can pair a clock that has already rolled over with the old day's date, leaving it a day behind. Such a start should end with a matching time and date, even if the call takes a few seconds longer.

When `v` is 0, `SetClock` reads the computer's clock once, turns it into `local`, and everything sent afterwards comes from that single reading. For a device without `CAP_CLOCK_SECONDS`, the reading is split into a time command and then a date command. The logger's clock presumably keeps running between the two. If midnight falls in that gap, the logger moves to the new day by itself and then receives the date of the old one.

Take a local time of 2024-05-03 23:59:58. The present lines keep that reading, so the logger gets 23:59:58 and then the date 2024-5-3. If the date arrives after the logger has rolled over, its clock shows a few seconds past midnight on 3 May, which is 24 hours behind. With the new lines, `left` is 2, so the call pauses for 2000 ms and reads the clock again. It then normally sends a time just after midnight together with 2024-5-4. A start at 23:59:54 gives `left` 6, which is above `kMidnightGuardSeconds`, so it goes ahead without a pause.

I considered correcting the date after the fact, by sending the next day once the computer has passed midnight. That is unreliable, because `std::time` drops the fraction of a second and the logger therefore runs slightly behind the computer. Around midnight the computer could already be in the new day while the logger is not, and the logger would then roll over once more and end up a day ahead. Sending the date before the time would only move the problem to whatever time the logger held before, and it would change the command order. Waiting out the end of the day keeps the commands as they are. `VSDelay` is the program's usual way to pause, so I use it here.

The guard is 5 seconds, against a 1000 ms timeout per set command. That leaves room for two ordinary exchanges, but a long series of retries can still outlast it, and I accept that to keep the pause short. The pause covers the whole of `left`, and since the reading is truncated to seconds, the real distance to midnight is never longer than that. The second reading goes through the same range check as the first, and the value written back through the pointer is the one that is sent. A failed or pre-2000 reading is negative, so `left` is at least a whole day and the existing error path follows at once. Devices that take a seconds count need no guard, and a time given by the caller is not touched, because only the `v == 0` branch waits.

A test can choose a `TZ` offset with seconds so that local time is about three seconds before midnight, then set a calendar device with value 0. It should check that the time sent is just after midnight, that the date is the new day, and that the returned value matches both. A second case with a seconds device at the same moment should finish without the pause. It still has to be checked that a logger tolerates up to five idle seconds before the first command.

@@ -28,6 +28,9 @@
 constexpr uint32_t kEraseTimeoutMs = 15000;
 constexpr uint32_t kEraseReplySize = 32;
 constexpr int64_t kSecondsPerDay = 86400;
+// A calendar device is not set to the computer's time this close to midnight: room for the time
+// and the date command, each answered within kClockSetTimeoutMs.
+constexpr int64_t kMidnightGuardSeconds = 5;
 
 struct Calendar {
     int year = 2000;
@@ -127,18 +130,34 @@
     return DeviceCommand(p, command, '>', timeoutMs, reply, &len, elapsed);
 }
 
+// The computer's time plus the current UTC offset, minus kEpoch2000, not yet bounded to what a
+// device takes. *now receives the reading itself, -1 when the computer's clock failed.
+int64_t ComputerTime(time_t* now) {
+    errno = 0;
+    *now = std::time(nullptr);
+    return static_cast<int64_t>(*now) + plat::UtcOffsetAt(*now) - kEpoch2000;
+}
+
 // When value is 0 or NULL, the computer's time plus the current UTC offset, minus kEpoch2000, is
-// sent and written back through value. A failure there sets *reported, so DeviceTime does not log
-// it a second time.
+// sent and written back through value; on a calendar device this may first wait for midnight to
+// pass. A failure there sets *reported, so DeviceTime does not log it a second time.
 StatusCode SetClock(SOLQ5_Protocol* p, int32_t* value, int32_t* elapsed, bool* reported) {
     const char* tag = p->portName;
     const SettingsRecord& s = p->settings;
     const bool seconds = (s.capabilities & CAP_CLOCK_SECONDS) != 0;
     int32_t v = value ? *value : 0;
     if (v == 0) {
-        errno = 0;
-        const time_t now = std::time(nullptr);
-        const int64_t local = static_cast<int64_t>(now) + plat::UtcOffsetAt(now) - kEpoch2000;
+        time_t now = 0;
+        int64_t local = ComputerTime(&now);
+        // A calendar device takes time and date as two commands. If midnight fell between them,
+        // the old day's date would land on a clock already in the new day, so the last seconds of
+        // a day are waited out and the computer's time is read again. A negative reading leaves
+        // at least a whole day here and goes straight to the check below.
+        const int64_t left = kSecondsPerDay - local % kSecondsPerDay;
+        if (!seconds && left <= kMidnightGuardSeconds) {
+            VSDelay(static_cast<uint32_t>(left * 1000));
+            local = ComputerTime(&now);
+        }
         // local < 0 means a host time before the device epoch; above INT32_MAX the value cannot be
         // sent.
         if (now == static_cast<time_t>(-1) || local < 0 || local > INT32_MAX) {
